The tests that hold BufferedValue against the Reader cover byte lists and floats, but no integer place. A held integer could therefore be cut off, accepted out of range or refused with a different error kind than the same number read from text, and these tests would not notice.

Cover integer reads on both paths: the ends of the signed and unsigned ranges, the numbers just past them, and values that are no integer, including the kind of the refusal. Also pin how numbers at the 64-bit limits are classified, and how they round to a float.

The opening comment of this test states the contract: text held first and then read through an accessor gives the same bytes or float as the Reader, or is refused like the matching Reader call. Integers are missing from that sentence, and they are missing from the checks as well. BufferedValue has an `as_integer` template and Reader has a `read_integer` template, and both are meant for the same places in a decoded message. I want that pair held to the same rule as the others.

The gap matters because an integer is where a quiet difference does the most harm. A byte list that fails to decode is refused as a whole, but a held integer that is narrowed without a range check would come out as a plausible wrong number. Both templates pass a `Number` to `integer_from`, so the range check itself is shared. What is not shared is how each path arrives at that `Number`: one scans it from the text, while the other takes it back out of a stored value.

That makes classification the first thing to pin down. `Number` has three kinds, and the boundaries between them are documented: unsigned up to 18446744073709551615, negative from -1 down to -9223372036854775808, and float for everything else, including -0 and integers beyond both ranges. I add a test with one text on each interesting side of those boundaries. It compares the result of `read_number`, the held value itself and the result of `as_number` with one expected `Number`.

Take 18446744073709551616 as an example. It is one more than the largest unsigned value, so it has to be a float, and the nearest double is exactly 2^64. On the negative side, -9223372036854775809 is one below the smallest signed value, and the nearest double is -2^63. Both expected values can be written as hexadecimal floating literals, so the test does not depend on a decimal constant being rounded correctly by eye.

Comparing the held value with `V::of_number(want)` is a separate check from comparing `as_number` with `want`. The first looks at which alternative is stored, and the second looks at what comes back out. If the two conversions were wrong in ways that cancelled out, the round trip alone would hide it. One limit remains: -0 and 0 compare equal as doubles, so the -0 case proves that the kind is float but says nothing about the sign. I accept that, because the kind is what decides whether an integer place takes the number.

The second piece is the accessor loop, which tries one value of each kind. At present it checks that `as_number` succeeds for the unsigned, negative and float kinds, and it never calls `as_integer`. I add a signed and an unsigned 64-bit read next to that check. The signed one takes the unsigned and the negative kind, because the loop's samples, 1 and -1, both fit. The unsigned one takes only the unsigned kind, because -1 is below its range.

In the same loop I also check the error kind of `as_integer` whenever `as_number` refuses the value. `as_integer` returns the error of `as_number` unchanged in that case, and a value of the wrong kind is documented as `kInvalidType`. I leave out the float sample and the negative sample in the unsigned read from this condition, since they fail later, inside `integer_from`, and the new integer tests cover those refusals directly.

The main piece is a pair of helper templates, one for an accepted integer and one for a refused one. Each opens a Reader on the text, holds the same text with `hold_all`, and reads type `T` from both. I considered a parameterized suite instead, because that suits a list of cases with one result type. Here the result type is itself part of the case, so a value-parameterized fixture would need a type tag or a widened result, and a widened result could hide a wrong narrowing. A function template called with an explicit type keeps each case on one line and compares in the real type.

The range test takes both ends of a type and the number just past each end. For `std::uint8_t`, "255" must give 255 and "256" must be refused with `kInvalidValue`; "-1" is refused with the same kind, because it is an integer outside the range and not a value of another type. For `std::int8_t`, "-128" is accepted and "-129" is refused. The 32-bit signed type gets the same four cases, so a range check that happened to be right only for bytes would still be caught.

The 64-bit types behave differently at their outer edges, and this is the point most likely to surprise a reader. "9223372036854775808" read as `std::int64_t` is still an unsigned `Number`, so it is refused with `kInvalidValue`. "-9223372036854775809" is already a float by the time `integer_from` sees it, so it is refused with `kInvalidType`. The same happens to "18446744073709551616" in an unsigned place. I put these two into the test for wrong types, with a comment explaining why they belong there.

That test also includes "1.0", "1e2" and "-0". All three have a whole numeric value, and a lenient decoder might accept them, but `integer_from` refuses a float of any value. After them come a null, a boolean, a string, an array and an object. Each text is tried as both a signed and an unsigned 64-bit integer, because the refusal should not depend on the sign of the place.

The float table gets three entries at the same limits. 18446744073709551615 lies just below 2^64, and floats in that region are far more than one apart, so the nearest one is 2^64. 18446744073709551616 is classified as a float yet must round to that same 2^64, so the two neighbours show that the change of kind does not shift the result. -9223372036854775808 is exactly -2^63, which a float represents without rounding. Under the present table none of these three is tried, although they are where a conversion through the wrong signedness would show.

Inside the helpers I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching a value or an error, because dereferencing a result in the wrong state would be undefined behaviour and could make a failing case crash. This works because the helpers return void. An assertion that fails there only leaves the helper, so the remaining cases still run, and each message carries the JSON text to identify the case. I spell out `DecodeResult<Reader>` and `DecodeResult<V>` so that calling the member templates needs no `template` keyword.

Two small things follow from this. The test now names `Number` and `IntegerPlace` itself, so it includes `number.h` directly and does not lean on another header to bring it in. The opening comment has to list integers among the results that must agree, and it should say that for integers and floats the kind of the error is checked too. Nothing outside the tests needs to change, since the expectations follow from the documented number kinds and from the checks in `integer_from`.

@@ -1,8 +1,9 @@
 /*
  * Checks BufferedValue, a JSON value held in memory, against the Reader that decodes straight from
  * text. The two must agree: text held first and then read through an accessor has to give the same
- * bytes or float, or be refused like the matching Reader call. The other tests cover what holding
- * preserves, namely member order, repeated keys and the kind of each number.
+ * bytes, integer or float, or be refused like the matching Reader call; for integers and floats the
+ * kind of the error is checked too. The other tests cover what holding preserves, namely member
+ * order, repeated keys and the kind of each number.
  */
 #include "libs/trov_common/src/json/buffered_value.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "libs/trov_common/src/json/number.h"
 #include "libs/trov_common/src/json/reader.h"
 #include "tests/libs/trov_common/json/test_text.h"
 
@@ -46,6 +48,31 @@
   EXPECT_EQ((*members)[1].key, "b");
 }
 
+TEST(BufferedValueTest, KeepsNumberKindAtTheLimits) {
+  // An integer beyond both 64-bit ranges is a float, and so is anything written with a fraction, an
+  // exponent or as -0, even when its value is whole.
+  const std::pair<const char*, Number> cases[] = {
+      {"0", Number::of_unsigned(0)},
+      {"18446744073709551615", Number::of_unsigned(18446744073709551615ULL)},
+      {"18446744073709551616", Number::of_float(0x1p64)},
+      {"-1", Number::of_negative(-1)},
+      {"-9223372036854775808", Number::of_negative(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", Number::of_float(-0x1p63)},
+      {"-0", Number::of_float(-0.0)},
+      {"1.0", Number::of_float(1.0)},
+      {"1e2", Number::of_float(100.0)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto r = Reader::open(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->read_number().value(), want) << text;
+    const auto held = hold_all(text);
+    ASSERT_TRUE(held) << text;
+    EXPECT_EQ(*held, V::of_number(want)) << text;
+    EXPECT_EQ(held->as_number().value(), want) << text;
+  }
+}
+
 TEST(BufferedValueTest, AccessorsRefuseOtherKinds) {
   // One value of each of eight kinds. The accessors below are tried on all of them and must refuse
   // foreign kinds; as_number is the one that takes three.
@@ -63,6 +90,13 @@
     EXPECT_EQ(v.as_bool().has_value(), k == V::Kind::kBool);
     EXPECT_EQ(v.as_number().has_value(),
               k == V::Kind::kUnsigned || k == V::Kind::kNegative || k == V::Kind::kFloat);
+    // The samples 1 and -1 both fit a signed integer; an unsigned one has no room for -1.
+    EXPECT_EQ(v.as_integer<std::int64_t>().has_value(),
+              k == V::Kind::kUnsigned || k == V::Kind::kNegative);
+    EXPECT_EQ(v.as_integer<std::uint64_t>().has_value(), k == V::Kind::kUnsigned);
+    if (!v.as_number()) {
+      EXPECT_EQ(v.as_integer<std::int64_t>().error().kind, ErrorKind::kInvalidType);
+    }
     EXPECT_EQ(v.as_string().has_value(), k == V::Kind::kString);
     EXPECT_EQ(v.as_array().has_value(), k == V::Kind::kArray);
     EXPECT_EQ(v.as_object().has_value(), k == V::Kind::kObject);
@@ -130,6 +164,69 @@
                                            BytesCase{"null", std::nullopt, std::nullopt},
                                            BytesCase{"{}", std::nullopt, std::nullopt}));
 
+// Reads `text` as an integer of type T, from the text and from the held value; both must give
+// `want`.
+template <IntegerPlace T>
+void expect_integer(const char* text, T want) {
+  DecodeResult<Reader> r = Reader::open(text);
+  ASSERT_TRUE(r) << text;
+  const DecodeResult<V> held = hold_all(text);
+  ASSERT_TRUE(held) << text;
+  const DecodeResult<T> from_text = r->read_integer<T>();
+  const DecodeResult<T> from_held = held->as_integer<T>();
+  ASSERT_TRUE(from_text) << text;
+  ASSERT_TRUE(from_held) << text;
+  EXPECT_EQ(*from_text, want) << text;
+  EXPECT_EQ(*from_held, want) << text;
+}
+
+// The same two reads, which must both be refused with an error of kind `want`.
+template <IntegerPlace T>
+void expect_integer_refused(const char* text, ErrorKind want) {
+  DecodeResult<Reader> r = Reader::open(text);
+  ASSERT_TRUE(r) << text;
+  const DecodeResult<V> held = hold_all(text);
+  ASSERT_TRUE(held) << text;
+  const DecodeResult<T> from_text = r->read_integer<T>();
+  const DecodeResult<T> from_held = held->as_integer<T>();
+  ASSERT_FALSE(from_text) << text;
+  ASSERT_FALSE(from_held) << text;
+  EXPECT_EQ(from_text.error().kind, want) << text;
+  EXPECT_EQ(from_held.error().kind, want) << text;
+}
+
+TEST(IntegerTest, RangeEndsAlikeOnBothPaths) {
+  expect_integer<std::uint8_t>("0", 0);
+  expect_integer<std::uint8_t>("255", 255);
+  expect_integer_refused<std::uint8_t>("256", ErrorKind::kInvalidValue);
+  expect_integer_refused<std::uint8_t>("-1", ErrorKind::kInvalidValue);
+
+  expect_integer<std::int8_t>("127", 127);
+  expect_integer<std::int8_t>("-128", -128);
+  expect_integer_refused<std::int8_t>("128", ErrorKind::kInvalidValue);
+  expect_integer_refused<std::int8_t>("-129", ErrorKind::kInvalidValue);
+
+  expect_integer<std::int32_t>("2147483647", std::numeric_limits<std::int32_t>::max());
+  expect_integer<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min());
+  expect_integer_refused<std::int32_t>("2147483648", ErrorKind::kInvalidValue);
+  expect_integer_refused<std::int32_t>("-2147483649", ErrorKind::kInvalidValue);
+
+  expect_integer<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expect_integer<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_integer_refused<std::int64_t>("9223372036854775808", ErrorKind::kInvalidValue);
+  expect_integer<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(IntegerTest, RefusesFloatsAndOtherKindsOnBothPaths) {
+  // The two long integers lie beyond both 64-bit ranges. They are floats by the time the integer
+  // place sees them, so they are the wrong type and not a value out of range.
+  for (const char* text : {"1.0", "1e2", "-0", "18446744073709551616", "-9223372036854775809",
+                           "null", "true", "\"1\"", "[1]", "{}"}) {
+    expect_integer_refused<std::int64_t>(text, ErrorKind::kInvalidType);
+    expect_integer_refused<std::uint64_t>(text, ErrorKind::kInvalidType);
+  }
+}
+
 TEST(Float32Test, AnyNumberRoundedAlikeOnBothPaths) {
   // Floats just above 2^60 are 2^37 apart, so 2^60 + 2^36 is a tie and the extra 1 decides
   // upwards, to 2^60 + 2^37. Doubles there are 2^8 apart and lose the 1; the tie would then go to
@@ -145,6 +242,10 @@
       {"-1152921573326323713", -0x1.000002p60f},
       {"-1e39", -std::numeric_limits<float>::infinity()},
       {"0.1", 0.1f},
+      // The 64-bit limits; 2^64 is a float already when read, 2^64 - 1 is still an integer.
+      {"18446744073709551615", 0x1p64f},
+      {"18446744073709551616", 0x1p64f},
+      {"-9223372036854775808", -0x1p63f},
       {"1e39", std::numeric_limits<float>::infinity()},
       {"1e400", std::numeric_limits<float>::infinity()},
   };
